Some plain grid cells keep being redrawn by the table even after their pictures have been kept. Keeping a cell cut by the view's edge is skipped whenever a picture of more of that cell exists, even when that picture lies over other pixels or has another image format and drawing will refuse it. Sharing the pixels under a picture also uses a looser comparison than drawing does. Keeping should judge a picture by the same test as drawing, so that the next redraw over the same pixels can use it. Drawing must accept and refuse the same pictures as today.

The weakness is that draw() and keep() do not agree on when a picture is usable. In draw(), a tile serves only if its under image has the target's format, its kept rectangle covers the needed part of the cell, and every row of under within the region matches the target's bytes by std::memcmp. In keep(), a known tile blocks a new one as soon as its kept rectangle contains the new part and differs from it. That test never looks at format or pixels.

Take a cell of 30 by 20 pixels with its top 8 rows above the view, so its new kept part is x 0, y 8, width 30, height 12. Suppose the known tile holds the whole cell over pixels 0xFFFFFFFF, while the pixels before this drawing are 0xFFF0F0F0. At present the whole rectangle contains the new part, so keep() continues and stores nothing. The next draw() finds the white tile, std::memcmp reports a difference, and draw() returns false. This repeats until a picture that can replace the known tile comes along. One such cell is expensive, because draw() gives up on all the cells it was passed. With the shared test, the white tile is refused over 0xFFF0F0F0, the 12 visible rows are kept, and a redraw needing just those rows over the same pixels can use them.

The second disagreement is in the sharing of under images. keep() compares tile.under with lastUnder_ through QImage::operator==, which ignores the unused fourth byte for Format_RGB32, whereas draw() compares all four bytes. If lastUnder_ holds 0xFFFFFFFF and the new under holds 0x00FFFFFF, the images count as equal and the tile receives the 0xFF bytes. A later draw() over 0x00FFFFFF then refuses a tile that was kept from exactly those pixels. Under the byte comparison the two images differ, so the tile retains its own under and lastUnder_ moves on to it.

I could make draw() ignore the unused byte instead, but that would change which pictures it accepts, need a case per format, and leave the blocked cut cell unsolved. I prefer to move draw()'s whole test into one helper, fits(), and have keep() ask the same question. The format check, the coverage check and the row comparison move over with their meaning intact, so draw() accepts and refuses as before.

For keep() the question has to be put to the pixels before the drawing, because target.image already holds the finished cell by then. I therefore describe before as a Target of its own, whose offset is target.offset minus beforeRect.topLeft(). A widget coordinate then lands on the right pixel of before, and eachRow() works without a second version. This relies on before having the target's 32-bit format, which its role of holding the target's pixels implies; the caller probably makes it as a copy of the image.

Sharing needs one extra condition. fits() accepts a tile that holds more than is needed, but a shared under must have exactly the size of the picture, since its rows are addressed through kept. I compare lastUnder_.rect() with the new under's rectangle first, which also rules out the null image that lastUnder_ starts as.

There is a cost to accept. When a cut cell replaces a larger picture over other pixels, the larger one is gone, and a whole cell over the former pixels goes back to the table until it is kept again. Pictures with equal kept rectangles already replace each other in this way, so the latest pixels winning is consistent. A larger picture that still fits stays, and equal rectangles are still refreshed.

A test should keep a whole cell over one colour, then a cut cell with the same code and size over another, and expect draw() to succeed for the cut part. It should also check that a cut cell over unchanged pixels leaves the whole picture usable. A third case should use Format_RGB32 with two under images differing only in the unused byte, and expect the second picture to serve over its own pixels.

@@ -41,6 +41,21 @@
   return true;
 }
 
+// Whether a tile can serve for the cell's part of the region: it holds all of that part,
+// and the target has there, byte for byte, the pixels under the tile.
+bool fits(const GridTiles::Target& target, const QRegion& region, const QRect& cell, const QRect& kept,
+          const QImage& under) {
+  if (under.format() != target.image->format()) return false;
+  // Only the part of the cell on the target is drawn; the tile must hold all of it.
+  const QRect onImage = cell.intersected(target.image->rect().translated(-target.offset));
+  QRect needed;
+  for (const QRect& rect : region) needed |= rect.intersected(onImage);
+  if (!needed.isEmpty() && !kept.contains(needed.translated(-cell.topLeft()))) return false;
+  return eachRow(target, region, cell, kept, under, [](const uchar* shown, const uchar* held, int bytes) {
+    return std::memcmp(shown, held, bytes) == 0;
+  });
+}
+
 }  // namespace
 
 std::optional<GridTiles::Target> GridTiles::targetOf(const QPainter& painter) {
@@ -70,18 +85,7 @@
   found.reserve(cells.size());
   for (const Cell& cell : cells) {
     const auto it = tiles_.find(keyOf(cell));
-    if (it == tiles_.end() || it->second.under.format() != target.image->format()) return false;
-    const Tile& tile = it->second;
-    // Only the part of the cell on the target is drawn; the tile must hold all of it.
-    const QRect onImage = cell.rect.intersected(target.image->rect().translated(-target.offset));
-    QRect needed;
-    for (const QRect& rect : region) needed |= rect.intersected(onImage);
-    if (!needed.isEmpty() && !tile.kept.contains(needed.translated(-cell.rect.topLeft()))) return false;
-    const bool same = eachRow(target, region, cell.rect, tile.kept, tile.under,
-                              [](const uchar* shown, const uchar* kept, int bytes) {
-                                return std::memcmp(shown, kept, bytes) == 0;
-                              });
-    if (!same) return false;
+    if (it == tiles_.end() || !fits(target, region, cell.rect, it->second.kept, it->second.under)) return false;
     found.push_back(&it->second);
   }
   for (std::size_t i = 0; i < cells.size(); ++i)
@@ -96,6 +100,8 @@
 
 void GridTiles::keep(const Target& target, const QImage& before, const QRect& beforeRect, const QRect& visible,
                      const QRegion& region, const std::vector<Cell>& cells) {
+  // The pixels before the drawing, as a target: the tiles are judged over them as draw() does.
+  const Target ground{&before, target.offset - beforeRect.topLeft(), QRegion()};
   for (const Cell& cell : cells) {
     // The part of the cell that shows; a cell cut by the view's edge is kept as far as it
     // shows, and serves where no more of it is needed.
@@ -106,9 +112,15 @@
       continue;
     const QRect kept = shows.translated(-cell.rect.topLeft());
     const auto known = tiles_.find(keyOf(cell));
-    if (known != tiles_.end() && known->second.kept.contains(kept) && kept != known->second.kept) continue;
+    // A picture of more of the cell stays, unless draw() would refuse it over these pixels.
+    if (known != tiles_.end() && kept != known->second.kept &&
+        fits(ground, QRegion(shows), cell.rect, known->second.kept, known->second.under))
+      continue;
     Tile tile{kept, before.copy(onTarget.translated(-beforeRect.topLeft())), target.image->copy(onTarget)};
-    if (tile.under == lastUnder_)
+    // Shared only when every byte is the same: QImage's == ignores the unused byte of RGB32.
+    const QRect whole = tile.under.rect();
+    if (lastUnder_.rect() == whole &&
+        fits(Target{&tile.under, QPoint(), QRegion()}, QRegion(whole), whole, whole, lastUnder_))
       tile.under = lastUnder_;
     else
       lastUnder_ = tile.under;
